While a movie is being compressed or decompressed, the progress window names the file but says nothing about how long the work will still take. With a large movie the user cannot tell whether to wait or to cancel. Once a conversion has run for two seconds, the window should also show an estimate of the time left, as minutes and seconds. Shorter conversions should look as they do now.

`mnuCompress_Click` builds a `QProgressDialog` whose label is the movie's file name and whose range runs from 0 to `kParts`, which is 1000. The label is set once, in the constructor, so it stays the same however long the work takes. The host's `progress` call receives the share done from 0 to 1, and it probably passes this on to the dialog as a value. Together with a clock, that value is enough for an estimate.

The estimate assumes an even pace: the time passed, multiplied by the steps still to go and divided by the steps done. I put this in a small function, `timeLeft`, which also formats the result. I round up to whole seconds, so that a remainder of 300 ms reads as one second and not as zero. The text is a minus sign followed by minutes and seconds, the way players commonly write remaining time. It needs no words, so it needs no new entry among the interface texts.

The clock has to be available wherever the progress arrives. A member of `Player` would do, but it would widen the class for the sake of a single window. Instead I give the dialog its own `QProgressBar` through `setBar` and listen to `valueChanged`, which keeps the clock, the name and the label update local to `mnuCompress_Click`. `setBar` replaces the bar that the constructor has made, so the new bar needs the range 0 to `kParts` set explicitly. The dialog takes ownership of the bar. I declare the clock before the window, so it outlives the lambda that refers to it.

The first moments give a poor estimate, so the label stays as it is until `kFirstGuessMs`, two seconds, have passed. A value of 0 is skipped as well, because it would mean a division by zero. Take a conversion that has run for 3000 ms and stands at 250 of 1000. At present the label is just the file name; with the estimate it gets a second line, "−0:09", since 3000 × 750 / 250 is 9000 ms. After 90000 ms at 400 of 1000 the second line is "−2:15". At 1500 ms the label is still the bare name, whatever the value. At 1000 of 1000 the line reads "−0:00", which is right for the estimate even if some last work follows.

The estimate only changes when the bar's value does, and it can rise again if the work slows down, which is acceptable for a guess. The dialog may grow by one line when the estimate first appears; I prefer that to reserving an empty line in every short conversion. A test should pin down that the label is the plain file name before two seconds have passed, that the bar still runs from 0 to 1000, and that the second line appears in a conversion slowed down beyond that time. The two worked examples cover the arithmetic and the two-digit seconds.

@@ -5,8 +5,10 @@
 #include "player/Player.h"
 #include "player/Texts.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QScopeGuard>
 
@@ -16,6 +18,20 @@
 
 namespace player
 {
+
+namespace
+{
+
+/// What a work will still take if it goes on at its pace, as players write it: "−2:05".
+/// @param done of the `whole`, above 0
+QString timeLeft(qint64 passedMs, int done, int whole)
+{
+    const qint64 leftMs = passedMs * (whole - done) / done;
+    const qint64 seconds = (leftMs + 999) / 1000; // a second that has begun counts
+    return QString(QChar(0x2212)) + QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+} // namespace
 
 bool Player::progress(double part)
 {
@@ -31,8 +47,20 @@
     // Events pass while it is at work, and may bring the command again.
     if (m_progress != nullptr) return;
     constexpr int kParts = 1000, kAtOnceMs = 400;
-    QProgressDialog window(QFileInfo(m_media.mediaInfo().MoviePath).fileName(), texts::kDialogCancel, 0,
-                           kParts, this);
+    const QString name = QFileInfo(m_media.mediaInfo().MoviePath).fileName();
+    QElapsedTimer sinceBegun;
+    sinceBegun.start();
+    QProgressDialog window(name, texts::kDialogCancel, 0, kParts, this);
+    auto* bar = new QProgressBar(&window);
+    bar->setRange(0, kParts);
+    window.setBar(bar); // which owns it
+    connect(bar, &QProgressBar::valueChanged, &window, [&window, &sinceBegun, name](int done) {
+        // The pace of the first moments says little.
+        constexpr int kFirstGuessMs = 2000;
+        const qint64 passedMs = sinceBegun.elapsed();
+        if (done <= 0 || passedMs < kFirstGuessMs) return;
+        window.setLabelText(name + '\n' + timeLeft(passedMs, done, kParts));
+    });
     window.setWindowTitle(texts::kConverting);
     window.setWindowModality(Qt::WindowModal);
     window.setMinimumDuration(kAtOnceMs);
